The help screen's test only samples what it claims to cover. It opens the pages of three of the seven topics and looks only for the first line of writing on each, so a line missing further down goes unnoticed except on the page that has a golden image. Only the last list entry has its text checked, and EXIT is only tried from a page.

Please have the test open every topic's page and check each instruction line at its place, check the number on every list entry, and show that EXIT also closes the dialog from the topic list.

The page test works from a small table with three cases, reached by 0, 2 and 6 presses of DOWN. For each case it opens the page, asks `FirstInkRow` for the topmost row with white ink, and expects that row inside the first line's 30-pixel box. The pages of topics 1, 3, 4 and 5 are never opened in this test, so a wrong start position or an empty page there would pass.

The second weakness is in the helper. `FirstInkRow` scans rows 80 to 499 and returns at the first white pixel, so it says nothing about what comes below. The help menu's header promises that the lines stand 40 pixels apart and provides `ORXAPP_HELPMENU_LINE_STEP` for it, but the page test never uses that constant. The golden comparison covers the whole screen, but among the pages it is made only for the case with two presses.

Topic 6 shows the gap. Its page starts at `ORXAPP_HELPMENU_FIRST_Y`, which is 113, so the first line's box covers rows 113 to 142 and the second line's box covers rows 153 to 182. Suppose the drawing stopped after the first line. Today the helper returns a row between 113 and 142, both expectations hold, and no golden image is consulted for that topic. With a check per line, the search in rows 153 to 182 returns -1 although the second text is not blank, and the test fails with the topic and the line in its message.

I keep the pixel scan but give it the screen and a range of rows as parameters. The same definition of white ink then serves both the search for the first line and the search inside a single box. The harness also offers `ORXTEST_WhiteInk`, which counts text pixels in a rectangle, but its exact threshold for white is not something the present checks rely on. Staying with the comparison against 0xFFFFFF means the new checks read the screen exactly as the old ones do.

The expected lines come from `ORXAPP_HELPMENU_PageLines`, which returns a topic's texts and their count. That avoids a second table of line counts in the page test. The cost is that the page is checked against the program's own lookup, so this test alone does not notice a line missing from both the lookup and the screen. It does notice a text that the lookup has and the page does not draw.

A page might use an empty or all-blank text as a spacer, and such a line has no ink to find. I therefore compare two facts for each line: whether its box holds ink, and whether its text has a character other than a blank. For a blank text the box must be empty, and for any other text it must not be. A null text would crash the conversion to `std::string`, so the helper asserts on the pointer first.

The start position depends only on the topic. The header gives y 113 for the pages and y 90 for the ten-line page, and the present table gives the higher start to the case with two presses. I name that topic `kTallTopic` and use it both for the start position and for the golden comparison. On that page the boxes start at 90, 130 and so on down to 450, so the last one ends at row 479, well inside the 576 rows of the screen.

I leave two things unchecked. The gap between two boxes could be required to be free of ink, and so could the area below the last line. Nothing I rely on says that descenders never reach the gap or that nothing else is written near the bottom, so such checks would rest on a guess. A line drawn a few pixels off can still pass on pages without a golden image, but a line that is absent cannot.

With all seven topics in play, returning to topic 0 after each page no longer makes sense. The test can open a page, go BACK, confirm the focus and press DOWN once for the next topic. This needs six DOWN presses where the three cases need eight. It also means that each press after the first page starts from the focus that BACK restored, so a wrong focus shows up at once.

The present test also relies on UP, because the third case only works if two UP presses bring the focus back to topic 0. I do not want to lose that. After the last page the test walks back up from topic 6 and checks the focus after every press, so it now states directly what was only implied. The golden image of page three is still compared, though two pages have been visited before it instead of one. That should make no difference if a page draws its whole background, which it probably does.

For the list, the present test asks the virtual handler for entry 6 only and compares the full text. I keep that comparison and add a pass over all seven entries. I do not want to invent the other six titles, so for each entry I check that the first non-blank characters are its number and a full stop, and that something follows them. Entry 0 must therefore start with "1." after any leading blanks. Each call gets a freshly cleared cell, as the list code promises to a handler, so text from an earlier entry cannot make a later one pass.

The closing keys have a similar hole. The last part of the refusal test reopens the dialog after BACK has closed it, opens a page and presses EXIT, but EXIT on the list itself is not tried there. The header says that EXIT closes the help screen without limiting that to pages. I reopen the dialog once for the list and then once more for the page. Before pressing EXIT on the list, I sync and assert that the help dialog is on top, because otherwise a dialog that failed to open would look like one that had closed.

What the test pins down afterwards is that every topic opens its page, every non-blank line has ink in its own box, BACK returns to the topic it came from, UP and DOWN move one topic at a time, every list entry carries its number, and EXIT closes from both views. The failure messages name the topic and the line, because a loop over seven pages is hard to diagnose without them.

@@ -14,6 +14,12 @@
 #include "support/ui_harness.h"
 
 namespace {
+
+// The topic whose page has ten lines and therefore starts higher.
+constexpr u32 kTallTopic = 2;
+// The box of one page line.
+constexpr i32 kLineWidth = 590;
+constexpr i32 kLineHeight = 30;
 
 class HelpMenuTest : public ::testing::Test {
 protected:
@@ -46,13 +52,33 @@
         }));
         return packed >> 16;
     }
-    // The first row (from the top) with white ink in the page lines' column.
-    static i32 FirstInkRow() {
-        const std::vector<u32> screen = ORXTEST_Screen();
-        for (i32 y = 80; y < 500; ++y)
-            for (i32 x = ORXAPP_HELPMENU_LINE_X; x < ORXAPP_HELPMENU_LINE_X + 590; ++x)
+    // The first row from `top` to `bottom` - 1 with white ink in the page lines' column; -1 when
+    // there is none.
+    static i32 FirstInkRow(const std::vector<u32>& screen, i32 top, i32 bottom) {
+        for (i32 y = top; y < bottom; ++y)
+            for (i32 x = ORXAPP_HELPMENU_LINE_X; x < ORXAPP_HELPMENU_LINE_X + kLineWidth; ++x)
                 if ((screen[y * 720 + x] & 0xFFFFFFu) == 0xFFFFFFu) return y;
         return -1;
+    }
+    // Checks the page on screen: the writing starts in the first line's box, and every line of
+    // the topic has left ink in its own box.
+    static void CheckPageLines(u32 topic) {
+        const std::vector<u32> screen = ORXTEST_Screen();
+        const i32 firstY = topic == kTallTopic ? ORXAPP_HELPMENU_TALL_PAGE_Y : ORXAPP_HELPMENU_FIRST_Y;
+        const i32 ink = FirstInkRow(screen, 80, 500);
+        EXPECT_GE(ink, firstY) << "topic " << topic;
+        EXPECT_LT(ink, firstY + kLineHeight) << "topic " << topic;
+        u32 count = 0;
+        const char* const* lines = ORXAPP_HELPMENU_PageLines(topic, &count);
+        ASSERT_NE(lines, nullptr) << "topic " << topic;
+        for (u32 line = 0; line < count; ++line) {
+            ASSERT_NE(lines[line], nullptr) << "topic " << topic << " line " << line;
+            // A text of blanks only would leave its box empty.
+            const bool hasText = std::string(lines[line]).find_first_not_of(' ') != std::string::npos;
+            const i32 top = firstY + (i32)line * ORXAPP_HELPMENU_LINE_STEP;
+            EXPECT_EQ(FirstInkRow(screen, top, top + kLineHeight) != -1, hasText)
+                << "topic " << topic << " line " << line;
+        }
     }
 };
 
@@ -75,8 +101,17 @@
 }
 
 TEST_F(HelpMenuTest, TheListShowsTheSevenTopics) {
+    // Entries count from 0 and the printed numbers from 1, so entry 6 carries the 7.
+    for (u32 row = 0; row < ORXAPP_HELPMENU_TOPICS; ++row) {
+        ORXGFX_VirtCell entry = {};
+        ORXAPP_HELPMENU_DialogVirtualHandler(nullptr, ORXAPP_HELPMENU_LIST_ID, row, 0, 0, 0, &entry);
+        const std::string text = reinterpret_cast<const char*>(entry.aui1Text);
+        const size_t start = text.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << row;
+        EXPECT_EQ(text.substr(start, 2), std::to_string(row + 1) + ".") << row;
+        EXPECT_NE(text.find_first_not_of(' ', start + 2), std::string::npos) << "no title in entry " << row;
+    }
     ORXGFX_VirtCell cell = {};
-    // Entries count from 0 and the printed numbers from 1, so entry 6 carries the 7.
     ORXAPP_HELPMENU_DialogVirtualHandler(nullptr, ORXAPP_HELPMENU_LIST_ID, 6, 0, 0, 0, &cell);
     EXPECT_STREQ(reinterpret_cast<const char*>(cell.aui1Text), " 7.  How to search a Channel ?");
     EXPECT_EQ(FocusedTopic(), 0u);
@@ -84,29 +119,25 @@
     EXPECT_TRUE(ORXTEST_MatchGolden("help_menu", 2, &why)) << why;
 }
 
-TEST_F(HelpMenuTest, EachPageStartsWhereItShouldAndTheTenLinePageHigher) {
-    const struct {
-        u32 downs;
-        i32 firstY;
-    } cases[] = {{0, ORXAPP_HELPMENU_FIRST_Y}, {2, ORXAPP_HELPMENU_TALL_PAGE_Y}, {6, ORXAPP_HELPMENU_FIRST_Y}};
-    for (const auto& c : cases) {
-        for (u32 i = 0; i < c.downs; ++i) Press(ORX_VK_KEY_DOWN);
+TEST_F(HelpMenuTest, EachPageHasItsLinesInPlaceAndTheTenLinePageHigher) {
+    for (u32 topic = 0; topic < ORXAPP_HELPMENU_TOPICS; ++topic) {
+        // BACK has left the focus on the topic before, so one step reaches the next.
+        if (topic > 0) Press(ORX_VK_KEY_DOWN);
         Press(ORX_VK_KEY_OK);
-        EXPECT_EQ(gIsSecondHelpMenuActive, 1u);
-        // The first line's glyphs lie inside its 30-pixel box.
-        const i32 ink = FirstInkRow();
-        EXPECT_GE(ink, c.firstY) << c.downs;
-        EXPECT_LT(ink, c.firstY + 30) << c.downs;
-        if (c.downs == 2) {
+        EXPECT_EQ(gIsSecondHelpMenuActive, 1u) << topic;
+        CheckPageLines(topic);
+        if (topic == kTallTopic) {
             std::string why;
             EXPECT_TRUE(ORXTEST_MatchGolden("help_menu_page3", 2, &why)) << why;
         }
         Press(ORX_VK_KEY_BACK);
         EXPECT_EQ(gIsSecondHelpMenuActive, 0u);
-        EXPECT_EQ(FocusedTopic(), c.downs) << "BACK returns to its topic";
-        // Brings the focus back to topic 0, from which the next case counts its presses. Without
-        // it the last case would press DOWN six times from topic 2.
-        for (u32 i = 0; i < c.downs; ++i) Press(ORX_VK_KEY_UP);
+        EXPECT_EQ(FocusedTopic(), topic) << "BACK returns to its topic";
+    }
+    // From the last topic UP leads back to the first, one topic at a time.
+    for (u32 topic = ORXAPP_HELPMENU_TOPICS - 1; topic > 0; --topic) {
+        Press(ORX_VK_KEY_UP);
+        EXPECT_EQ(FocusedTopic(), topic - 1);
     }
 }
 
@@ -122,8 +153,15 @@
     EXPECT_EQ(FocusedTopic(), 1u);
     Press(ORX_VK_KEY_BACK);
     EXPECT_NE(Top(), (u32)ORXDLG_HELP);
-    // The second BACK closed the dialog, so it is opened again to show that EXIT closes it
-    // straight from a page, without the stop at the list that BACK makes.
+    // The second BACK closed the dialog, so it is opened again to show that EXIT closes the list
+    // too. The check of the top dialog proves that there is something to close.
+    ASSERT_TRUE(ORXTEST_RunInUi([] { ORXAPP_HELPMENU_Dialog(); }));
+    ASSERT_TRUE(ORXTEST_SyncUi());
+    ASSERT_EQ(Top(), (u32)ORXDLG_HELP);
+    Press(ORX_VK_KEY_EXIT);
+    EXPECT_NE(Top(), (u32)ORXDLG_HELP);
+    // Opened once more, EXIT closes it straight from a page, without the stop at the list that
+    // BACK makes.
     ASSERT_TRUE(ORXTEST_RunInUi([] { ORXAPP_HELPMENU_Dialog(); }));
     Press(ORX_VK_KEY_OK);
     Press(ORX_VK_KEY_EXIT);
